The SongPublication tests read every published value back through the same object that wrote it, so they would still pass if nothing reached the programs that map the shared block for themselves. Check the toggle, the line count and the no-lyric publication as such a reader sees them. Include a block that a reader created before the player opened it, with an old toggle still inside. Also check that a second no-lyric publication clears a lyric set after the first, and that texts too long for their fields are published cut on a character boundary.

SongPublication exists for programs outside the player. It puts the state of the song into a named shared block, and the readers of that block watch the change toggle to learn that something new is there. The present tests never take the reader's side. In the toggle test and in the no-lyric test, `memory` is the publication's own SharedSongMemory, so each value comes back through the mapping that wrote it.

That leaves a blind spot. Suppose the block were mapped privately, or opened under a wrong name. `memory.change_toggle()` would still answer -1, then 0, 1, 0, 1, and `memory.artist()` would still answer "Artist", while a lyric display would see none of it. The tests state the right values, but they state them about the wrong observer.

The remedy is a second SharedSongMemory opened on the same block name, and the class already allows that: its `create` shares a block that exists, as it is. I prefer this to comparing raw bytes at the offsets of SharedSongBlock, because the layout header already pins those offsets with static assertions, and decoding texts by hand would only repeat the getters. Starting another process would be closer to real use, but it would bring process handling into a unit test for little gain. A second mapping in the same process does not prove everything about a foreign reader, yet it does show that the values travel through the named block.

In the toggle test the reader opens after the publication has created the block. A new block is zero-filled, so a reader that had somehow received a block of its own would answer 0 for the toggle. Expecting -1 therefore shows that both objects share one block, and it does so without a separate check of `existed_before()`. Inside the loop the reader must then show the same toggle and line count as the writer: 0 with 10 lines for the first song, 1 with 11 for the second. I also compare `publication.change_toggle()`, since the publication keeps its own copy of the toggle and the two should not drift apart.

The opposite order of opening deserves its own test. A companion program may start first and create the block, or the block may still hold the toggle of an earlier player. The header promises that `create` writes -1 into the toggle, and a fresh block cannot tell that promise apart from a writer that resets the toggle only in blocks it made itself. So the reader creates the block, puts 1 into the toggle and "Earlier" into the title, and only then does the publication open it. The toggle must become -1, the title must still be "Earlier", and the first flip must give 0 with the line count passed to it.

The no-lyric test has a second weakness. Its first publication is checked for kind, data length, names and message, but its second one, with an empty title and the message "Stream", is checked only for names and message. Merely repeating the kind and length checks would prove little, because the first call has already left the kind at NoLyric and the length at 0. I therefore put a word-timed lyric into the block between the two calls, so that the second call has something to clear.

With four groups of values to check on two mappings, writing out five expectations each time would bury the point of the test. A small helper takes the memory, a label for the side being read, the expected names and the expected message, and it makes the same five checks each time. The label goes into SCOPED_TRACE, so that a failure says whether the writer or the reader disagreed. None of the present checks is lost: kind, data length, artist, title and message are still compared with the same expected values.

Before the first no-lyric publication, the reader also confirms that it sees LineTimedFrame and a data length of 8, the length of "USLT....". Without that step, a later length of 0 could simply mean that the reader had never seen any data.

Texts that outgrow their fields are the remaining case, since the texts in the no-lyric test are all short. The fields differ in size: artist and message have 260 bytes, title has 261, and each keeps one byte for its NUL. One input exposes the difference: 257 letters 'a' followed by a three-byte UTF-8 character, 260 bytes in all. The title field holds it whole. The artist and message fields have room for 259 bytes, so they must drop the whole character and keep the 257 letters, not leave two stray bytes of it. Because an artist is given, the title is not split, and the test sees only the field limits.

The same test then publishes "A", "B" and "C" over the long texts. The reader must see exactly those three texts, which catches a writer that leaves out the terminating NUL and lets the tail of the earlier text show through.

I leave one question out on purpose. The header does not say whether `publish_no_lyric` itself touches the toggle or the line count, so I assert nothing about them there. Block names come from `test_block_name`, with a separate label for each test, so that a running player's block stays untouched. The tests that publish names set the code page to UTF-8 first, because the cut depends on it.

@@ -2,7 +2,8 @@
  * Checks SongPublication, which sits over a SharedSongMemory block. It tests the change toggle
  * that alternates with each new song and stores the line count with it. It tests how a song's
  * artist and title are split out of a combined title. It also tests what publish_no_lyric writes:
- * kind, cleared data, names and a message from the language table.
+ * kind, cleared data, names and a message from the language table. Published values are also read
+ * through a second mapping of the block, since other programs read them that way.
  */
 #include "block_name.h"
 #include "common/codepage.h"
@@ -12,6 +13,18 @@
 
 namespace velmora::publication::test {
 namespace {
+
+// What publish_no_lyric leaves in the block, seen from one side of it ("writer" or "reader").
+void expect_no_lyric(
+    SharedSongMemory const& memory, char const* side, ArtistAndTitle const& names, std::string_view message)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(memory.lyric_kind(), NoLyric);
+    EXPECT_EQ(memory.data_length(), 0);
+    EXPECT_EQ(memory.artist(), names.artist);
+    EXPECT_EQ(memory.title(), names.title);
+    EXPECT_EQ(memory.message(), message);
+}
 
 TEST(SongPublication, BeforeAnySongTheToggleIsMinusOneThenItAlternates)
 {
@@ -24,6 +37,10 @@
     EXPECT_EQ(memory.artist(), "");
     EXPECT_EQ(memory.title(), "");
     EXPECT_EQ(memory.message(), "");
+    // A new block is zero-filled, so a reader that sees -1 shares the publication's block.
+    SharedSongMemory reader;
+    ASSERT_TRUE(reader.create(test_block_name("toggle")));
+    EXPECT_EQ(reader.change_toggle(), -1);
 
     std::int32_t const expected[] = { 0, 1, 0, 1 };
     std::int32_t line_count = 10;
@@ -31,8 +48,28 @@
         EXPECT_EQ(publication.flip_change_toggle(line_count), toggle);
         EXPECT_EQ(memory.change_toggle(), toggle);
         EXPECT_EQ(memory.line_count(), line_count);
+        EXPECT_EQ(publication.change_toggle(), toggle);
+        EXPECT_EQ(reader.change_toggle(), toggle);
+        EXPECT_EQ(reader.line_count(), line_count);
         ++line_count;
     }
+}
+
+TEST(SongPublication, ABlockMadeByAReaderIsSharedWithItsToggleReset)
+{
+    SharedSongMemory reader;
+    ASSERT_TRUE(reader.create(test_block_name("reader-first")));
+    reader.set_change_toggle(1);
+    reader.set_title("Earlier");
+
+    // Opening the block resets the old toggle and leaves the title as it is.
+    SongPublication publication;
+    ASSERT_TRUE(publication.create(test_block_name("reader-first")));
+    EXPECT_EQ(reader.change_toggle(), -1);
+    EXPECT_EQ(reader.title(), "Earlier");
+    EXPECT_EQ(publication.flip_change_toggle(3), 0);
+    EXPECT_EQ(reader.change_toggle(), 0);
+    EXPECT_EQ(reader.line_count(), 3);
 }
 
 TEST(SongPublication, ArtistAndTitleOfASongWithoutLyrics)
@@ -77,22 +114,46 @@
     auto& memory = publication.memory();
     memory.set_lyric_kind(LineTimedFrame);
     memory.set_data(std::string_view("USLT...."));
+    SharedSongMemory reader;
+    ASSERT_TRUE(reader.create(test_block_name("no-lyric")));
+    EXPECT_EQ(reader.lyric_kind(), LineTimedFrame);
+    EXPECT_EQ(reader.data_length(), 8);
 
     // With no message given, the message comes from texts.text(2), and data written beforehand is
     // cleared.
     publication.publish_no_lyric("", "Artist - Song", "", texts);
-    EXPECT_EQ(memory.lyric_kind(), NoLyric);
-    EXPECT_EQ(memory.data_length(), 0);
-    EXPECT_EQ(memory.artist(), "Artist");
-    EXPECT_EQ(memory.title(), "Song");
-    EXPECT_EQ(memory.message(), texts.text(2));
+    expect_no_lyric(memory, "writer", { "Artist", "Song" }, texts.text(2));
+    expect_no_lyric(reader, "reader", { "Artist", "Song" }, texts.text(2));
 
     // An empty title takes texts.text(8) as its fallback, while a given message is published as it
-    // stands.
+    // stands. The lyric set in between is cleared again.
+    memory.set_lyric_kind(WordTimedData);
+    memory.set_data(std::string_view("words"));
     publication.publish_no_lyric("", "", "Stream", texts);
-    EXPECT_EQ(memory.artist(), "Unknown");
-    EXPECT_EQ(memory.title(), texts.text(8));
-    EXPECT_EQ(memory.message(), "Stream");
+    expect_no_lyric(memory, "writer", { "Unknown", texts.text(8) }, "Stream");
+    expect_no_lyric(reader, "reader", { "Unknown", texts.text(8) }, "Stream");
+}
+
+TEST(SongPublication, NoLyricCutsLongTextsToTheirFields)
+{
+    common::set_active_code_page(common::CodePage::Utf8);
+    common::LanguageTable texts;
+    SongPublication publication;
+    ASSERT_TRUE(publication.create(test_block_name("long-texts")));
+    SharedSongMemory reader;
+    ASSERT_TRUE(reader.create(test_block_name("long-texts")));
+
+    // 257 'a' plus one three-byte character is 260 bytes. The title field holds them all, while the
+    // artist and message fields hold 259 bytes of text and drop the character whole.
+    auto const letters = std::string(257, 'a');
+    auto const text = letters + "\xEA\xB0\x80";
+    publication.publish_no_lyric(text, text, text, texts);
+    expect_no_lyric(publication.memory(), "writer", { letters, text }, letters);
+    expect_no_lyric(reader, "reader", { letters, text }, letters);
+
+    // Nothing of the long texts shows behind shorter ones.
+    publication.publish_no_lyric("A", "B", "C", texts);
+    expect_no_lyric(reader, "reader", { "A", "B" }, "C");
 }
 
 } // namespace
